Holding Enter, Delete or the space bar should run an action once, however long the key is held. Today this fails for combinations such as Ctrl+Enter in an editable multi-line field, or Ctrl+Space in any editable field with a caret. The repeats pass as if they were typing, so the command behind the combination can run again and again. Please treat Enter and the space bar, held together with Ctrl, Alt or Meta, as a command whose repeats are dropped. Held typing must keep repeating, including Shift+Enter, blanks typed with AltGr, and Ctrl+Delete in a text field.

DropsRepeat exists so that a held Enter, Delete or space bar cannot run an action twice. For a repeat, it returns true if the first press went to another widget, or if the key edits no text in the receiver. The second test is the job of EditsTextWith, which gets only the key code and the widget. The modifiers of the event never reach it, so it cannot tell Enter from Ctrl+Enter.

That matters in text fields. Enter breaks a line in a multi-line field, so its repeats have to pass. Ctrl+Enter normally breaks no line in a Qt text widget, which ignores the press, so a parent or a shortcut can act on it. The router still lets each repeat through, because the widget has lines. The same happens with Ctrl+Space in any editable field that has a caret. The result also depends on the focus: with the focus on a button, the repeats of the same combination are already dropped.

Take a held Ctrl+Enter in an editable multi-line field. The first press stores the field in pressed_in_. On the repeat, IsRepeat is true and pressed_in_ equals the receiver, so EditsTextWith decides. The field is not read-only, and its hints contain Qt::ImhMultiLine, so EditsTextWith returns true and DropsRepeat returns false: the repeat goes on. With the modifiers taken into account, the press counts as a command, the text check returns false, and DropsRepeat returns true.

The smallest sound fix is to hand the whole event to the text check and to ask there whether the press is a command. I considered testing the modifiers in DropsRepeat itself, but the question is whether this press edits text, and that is what the helper answers. Dropping each repeat that carries any modifier would be simpler still, but wrong, because Shift+Enter breaks a line and a blank typed with Shift is still a blank. So only Ctrl, Alt and Meta make a command. Shift, the keypad flag and Qt::GroupSwitchModifier do not.

Delete needs its own answer. Ctrl+Delete commonly erases up to the end of a word, and people hold it to erase several words, so its repeats are typing and not a command. The Delete case therefore returns has_caret before the command test, as it does today for any modifiers. In a widget without a caret, a held Delete is still dropped, with or without modifiers.

AltGr is the awkward case. On some platforms it arrives as Qt::GroupSwitchModifier, which the command mask leaves out. Windows reports it as Ctrl together with Alt, and on some layouts AltGr with the space bar types a no-break space. For the space bar, I therefore treat exactly Ctrl with Alt, with or without Shift, as typing. The price is that a real Ctrl+Alt+Space command in a text field keeps repeating as it does now, which I prefer to breaking text input. Enter gets no such exception, since Ctrl+Alt+Enter types nothing.

The test looks at the modifiers of the repeat, not of the first press. If somebody starts with a plain Enter and then adds Ctrl while still holding Enter, the repeats stop at that point, which is welcome, since nobody asked for the command. If Ctrl is released first and Enter stays down in a multi-line field, the plain repeats pass, as they do now. Covering that would mean remembering the modifiers of the first press, which needs new state in the router, and I do not think such a rare case justifies it.

The first press of a combination is unaffected, because the text check is asked only for repeats. So a shortcut or a function registered with the router still gets its first Ctrl+Enter. A function that counts on repeated Ctrl+Enter or Ctrl+Space in a text field would notice the difference, but that is the behaviour being asked for. The comment above DropsRepeat also has to speak of the press and not just of the key, since the same key now gives two answers.

A test should send spontaneous events, a first press and then a repeat, to the same widget. In a multi-line field, the repeat of Ctrl+Enter should be dropped, while those of Enter and Shift+Enter pass. In a single-line field, the repeat of Ctrl+Space should be dropped, while those of the plain space bar, Ctrl+Alt+Space and Ctrl+Delete pass. A read-only field should drop all of these repeats, because the read-only check still comes first.

@@ -8,16 +8,31 @@
 namespace pelmar {
 namespace {
 
+// Whether the modifiers turn Enter or the space bar into a command, for instance Ctrl+Enter. Shift does not: Shift+Enter
+// breaks a line and Shift with the space bar types a blank.
+bool IsCommand(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers held =
+      press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // Windows reports AltGr as Ctrl with Alt. On some layouts AltGr with the space bar types a no-break space.
+  const bool may_be_alt_gr = held == (Qt::ControlModifier | Qt::AltModifier);
+  if (press.key() == Qt::Key_Space && may_be_alt_gr) return false;
+  return held != Qt::NoModifier;
+}
+
 bool IsBareInsert(const QKeyEvent& event) {
   return event.key() == Qt::Key_Insert && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// Whether the key edits text in the widget: Enter can break a line, Delete can erase, the space bar types a blank.
-bool EditsTextWith(int key, const QWidget& receiver) {
+// Whether the press edits text in the widget: Enter can break a line, Delete can erase, the space bar types a blank.
+// Enter and the space bar edit nothing as part of a command. Delete can erase with modifiers too: Ctrl+Delete erases a
+// word.
+bool EditsText(const QKeyEvent& press, const QWidget& receiver) {
   if (receiver.inputMethodQuery(Qt::ImReadOnly).toBool()) return false;
   const bool has_caret = receiver.inputMethodQuery(Qt::ImCursorPosition).isValid();
+  if (press.key() == Qt::Key_Delete) return has_caret;
+  if (IsCommand(press)) return false;
   const bool has_lines = (receiver.inputMethodQuery(Qt::ImHints).toInt() & Qt::ImhMultiLine) != 0;
-  return key == Qt::Key_Delete ? has_caret : has_lines || (key == Qt::Key_Space && has_caret);
+  return has_lines || (press.key() == Qt::Key_Space && has_caret);
 }
 
 }  // namespace
@@ -60,8 +75,9 @@
 }
 
 // Remembers the event for later calls. True for a repeat of Enter, Delete or the space bar in two cases. The first
-// press went to another widget, so the first press may have opened or closed a window. Or the key edits no text, so a
-// repeat could run an action twice, for instance press a button.
+// press went to another widget, so the first press may have opened or closed a window. Or the press edits no text, so a
+// repeat could run an action twice, for instance press a button. The modifiers count here: in a field with several
+// lines, a held Enter repeats, but a held Ctrl+Enter does not.
 bool KeyRouter::DropsRepeat(const QWidget& receiver, const QKeyEvent& event) {
   const int key = event.key();
   if (event.type() == QEvent::KeyRelease) {
@@ -70,7 +86,7 @@
     return false;
   }
   if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Delete && key != Qt::Key_Space) return false;
-  if (IsRepeat(event)) return pressed_in_ != &receiver || !EditsTextWith(key, receiver);
+  if (IsRepeat(event)) return pressed_in_ != &receiver || !EditsText(event, receiver);
   pressed_in_ = &receiver;
   return false;
 }
